The browse handler of the database file pages spells out the profile entry for the last used folder twice, once to read it and once to write it. The stored form, a folder with a closing slash, is also built inside the dialog code. Give that entry a single definition, so that reading and writing cannot drift apart. The stored value and the behaviour of browsing must stay as they are.

OnBrowse does two jobs at present. It sets up and runs a QFileDialog, and it also knows how the remembered folder is kept in the profile. The section "Paths" and the entry "Database" appear as literals in the GetProfileString call at the top and again in the WriteProfileString call at the end. If somebody changes one pair and misses the other, the program still compiles, but the folder it writes is no longer the folder it reads. The dialog would then quietly fall back to another starting place, which is hard to notice.

I want the names of the entry in two constants, and beside them one function that reads the folder and one that stores it. RememberedFolder returns the value as a QString, and RememberFolderOf takes the chosen file and derives the folder from it. The explanation of the closing slash and of the entry being shared by both pages moves there too, because it describes the stored value and not the dialog. OnBrowse can then pass m_Path->text() and RememberedFolder() straight to FileDialogStart, and the locals current and folder are no longer needed.

I considered moving the whole dialog into a free function that returns the chosen path. That would mostly relocate code, and the tr calls would need their class context spelled out to keep their translations. Constants alone would cure the repeated names, but the conversion to a folder with a slash would stay in the handler, apart from the code that reads it back. Two small functions in the unnamed namespace settle both points and need nothing from the header.

The results must be identical. Choosing /data/logs/night.cdb stores "/data/logs/" under the present lines, and RememberFolderOf stores the same string, since it uses the same absolutePath expression with "/" appended. With an empty field, the next browse hands FileDialogStart an empty first argument and "/data/logs/" as the second, before and after. A file directly in the root, such as /night.cdb, gives "//" today, and I keep that, because this work is not meant to alter stored values. The default for a missing entry remains the empty string, which leads FileDialogStart to the user's documents folder when the field gives no place either.

The early return on cancel stays ahead of both setText and the store, so a cancelled dialog still leaves the field and the folder alone. I pass chosen to RememberFolderOf and not the text of the field, as the present code does, so the folder comes from the file that was really picked. A test should pin down the exact string stored after a choice, that a cancel leaves it unchanged, and that a choice on one page sets the start of the other when its field is empty.

@@ -25,6 +25,23 @@
 
 namespace {
 int g_LastPage = 0;  // for the whole run
+
+// The profile entry of the folder last browsed. Both file pages use it, so a choice on one sets
+// where the other starts when its field gives no place.
+constexpr const char* kFolderSection = "Paths";
+constexpr const char* kFolderEntry = "Database";
+
+// Empty when no folder has been stored yet.
+QString RememberedFolder() {
+    return QString::fromStdString(GetProfileString(kFolderSection, kFolderEntry, ""));
+}
+
+// Stores the folder alone: choosing /data/logs/night.cdb stores "/data/logs/", the closing slash
+// marking it as a folder.
+void RememberFolderOf(const QString& file) {
+    const std::string folder = QFileInfo(file).absolutePath().toStdString() + "/";
+    WriteProfileString(kFolderSection, kFolderEntry, folder);
+}
 }
 
 // timeOption 1 selects LMT and any other value UT, so one button is checked from the start and the
@@ -74,9 +91,7 @@
 
 void CDatabaseFilePage::OnBrowse() {
     // The file in the field, else the folder last used, else the user's documents folder.
-    const QString current = m_Path->text();
-    const QString folder = QString::fromStdString(GetProfileString("Paths", "Database", ""));
-    QFileDialog files(this, tr("Database"), FileDialogStart(current, folder));
+    QFileDialog files(this, tr("Database"), FileDialogStart(m_Path->text(), RememberedFolder()));
     files.setObjectName(QStringLiteral("DatabaseFileDlg"));
     files.setOption(QFileDialog::DontUseNativeDialog);
     // Browsing can only pick a file that exists. A path typed into the field is not checked on
@@ -89,10 +104,7 @@
     if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) return;
     const QString chosen = files.selectedFiles().first();
     m_Path->setText(chosen);
-    // Remembers the folder alone: choosing /data/logs/night.cdb stores "/data/logs/", the closing
-    // slash marking it as a folder. Both file pages use this entry, so a choice on one sets where
-    // the other starts when its field gives no place.
-    WriteProfileString("Paths", "Database", QFileInfo(chosen).absolutePath().toStdString() + "/");
+    RememberFolderOf(chosen);
 }
 
 CPropDatabaseDlg::CPropDatabaseDlg(const std::string& path, QWidget* parent)
